Rewrite how UnifiedDiff keeps track of the difference. Today it records an entry for every line of the text, kept lines included, and then walks all those entries to find the hunks. One changed line in a module of ten thousand lines therefore builds a list of about ten thousand entries, and each hunk is composed in a string of its own and then copied into the result. The record should grow with the number of changes, not with the length of the file, and hunks should go straight into the result. The text of the diff must stay byte for byte the same.

UnifiedDiff currently turns the difference into a vector of Step, one element for each kept line, each line that is gone and each new line. A Step is a char and a std::size_t, which is 16 bytes on a usual 64-bit platform. The vector reserves room for the longer of the two texts before anything is known about what changed, so its cost follows the size of the file even when the command touched a single line.

The second half then has to work its way back from that list to what it really needs. It skips kept steps one at a time to find a change, counts kept steps to decide whether the next change belongs to the same hunk, and carries counted, oldLineNumber and newLineNumber along so that it knows the line numbers when a hunk starts. All of this recovers positions that the first loop had in its hands and threw away.

The first loop already knows the useful shape. Whenever settle runs, the lines of before from next to upTo are gone, and the pending lines of after that end at j take their place. Those four numbers describe a whole run of differences. I want to store exactly that as a Change with two half-open ranges, and to store nothing for kept lines, because the gaps between changes imply them.

I considered keeping Step and adding a count to it, so that a run of kept lines becomes one element. That shrinks the list too, but the hunk loop would still have to track line numbers on both sides and split kept runs at the context boundary. With absolute ranges in each Change, the numbers are simply there. Writing hunks directly from the first loop would avoid the list altogether, but it would mix the bookkeeping of origins with that of context, and the header needs counts that are known only once the hunk's last change has been found.

Take a text of 10,000 lines in which the line at index 4999 is replaced. The present code builds 10,001 steps: 9,999 kept, one '-' and one '+'. That is one more than it reserved, so the vector probably grows once as well. The new code records one Change with the old range 4999 to 5000 and the new range 4999 to 5000. Both give the header "@@ -4997,7 +4997,7 @@", since three kept lines stand on either side of the change.

The rule for joining changes has to survive exactly. The present loop stops when the count of kept steps exceeds 2 * kContext, so a gap of six kept lines still joins and a gap of seven does not. In the new form the gap is the next change's oldBegin minus the previous change's oldEnd, and the test is that this is at most 2 * kContext.

For example, take 20 lines with those at index 4 and index 11 replaced. The gap is 11 minus 5, which is six, so there is one hunk with the header "@@ -2,14 +2,14 @@". If the second replacement is at index 12 instead, the gap is seven and there are two hunks, "@@ -2,7 +2,7 @@" and "@@ -10,7 +10,7 @@". The line at index 8 is then in neither of them. The present loop gives the same headers for both inputs.

The present code also guards the start of a hunk with counted, so that context is never shown twice. That guard becomes unnecessary. Two hunks are separated by at least seven kept lines, and they use three after the first and three before the second, so they cannot overlap. Only the start of the text can cut the leading context short, which is what the minimum of kContext and oldBegin expresses. The end of before limits the trailing context in the same way.

The same leading count can be subtracted from newBegin without underflow. Before the first change each line is kept, so newBegin equals oldBegin there. Before any later hunk at least seven kept lines have passed in both texts. Insertions need no extra care either: if one line is inserted early and a later hunk's first change is at old index 20, its newBegin is already 21, so the shift appears in the header without a running counter.

Empty ranges need a check, because the header writes them differently. When before is empty and two lines are put in, the change is 0 to 0 against 0 to 2, and the header must say "@@ -0,0 +1,2 @@". When a text of two lines loses both, it must say "@@ -1,2 +0,0 @@". The present code handles this by adding 1 to the line number only when the count is not zero, and I keep that rule in one small lambda used for both sides.

The changed flag can go. It becomes true when a new line is pending or a line of before is skipped, and those are the cases in which settle now records a Change. An empty list therefore means the same as the flag being false, and the function still returns an empty string. The condition that treats an origin out of range, or lower than next, as a new line stays untouched, and it guarantees that upTo is never below next, so assigning next from upTo is safe.

Because the ranges give the counts before any line is written, the header can come first and the lines can follow directly in out. The separate body string and its copy disappear. The one subtle consequence concerns the show callback, which now receives out instead of a string holding just the current hunk. In both cases the last byte it finds is the line's kind. ShowLine is meant to show a line's bytes, so callbacks probably only append, but I should check that none of the callers reads what is already in the string.

The order within a hunk also has to hold: kept lines, then the gone lines of a change, then its new lines, then the kept lines up to the next change. One index over before can run through the whole hunk, since kept and gone lines together form one contiguous range there. Kept lines continue to be taken from before, as they are today, and the marker for a missing line end still follows any line that does not end in a newline, whichever kind it is.

Tests should pin the complete output, not just the headers. The useful cases are gaps of six and seven kept lines, a change on the first and on the last line, an insertion that shifts a later hunk, an empty text on either side, and a last line without a line end both as context and as a changed line. An unchanged text must still give an empty string. The line start tables remain as they are, since oldLine and newLine depend on them.

@@ -7,11 +7,13 @@
 namespace qm::cli {
 namespace {
 
-// One step from the text before to the text after: ' ' a line kept, '-' a line of before that is
-// gone, '+' a line of after that is new.
-struct Step {
-    char kind;
-    std::size_t line;  // of before for ' ' and '-', of after for '+'
+// One run of lines that differ: the lines [oldBegin, oldEnd) of before are gone, and the lines
+// [newBegin, newEnd) of after stand in their place. One of the two ranges can be empty.
+struct Change {
+    std::size_t oldBegin;
+    std::size_t oldEnd;
+    std::size_t newBegin;
+    std::size_t newEnd;
 };
 
 constexpr std::size_t kContext = 3;
@@ -38,82 +40,57 @@
     newStarts.push_back(at);
     const std::size_t oldCount = oldStarts.size() - 1;
 
-    // The lines of before that are gone come in front of the new lines that take their place.
-    std::vector<Step> steps;
-    steps.reserve(std::max(oldCount, lines.size()));
+    // What differs, in order; the lines between one change and the next are kept.
+    std::vector<Change> changes;
     std::size_t next = 0;
     std::size_t pending = 0;  // new lines waiting for the gone lines in front of them
     const auto settle = [&](std::size_t upTo, std::size_t j) {
-        for (; next < upTo; ++next) steps.push_back({'-', next});
-        for (std::size_t k = j - pending; k < j; ++k) steps.push_back({'+', k});
+        if (next < upTo || pending > 0) changes.push_back({next, upTo, j - pending, j});
+        next = upTo;
         pending = 0;
     };
-    bool changed = false;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const std::size_t origin = lines[j].origin;
         if (origin == kNewLine || origin >= oldCount || origin < next) {
             ++pending;
-            changed = true;
             continue;
         }
-        changed = changed || next < origin;
         settle(origin, j);
-        steps.push_back({' ', next++});
+        ++next;
     }
-    changed = changed || next < oldCount;
     settle(oldCount, lines.size());
-    if (!changed) return {};
+    if (changes.empty()) return {};
 
     const auto oldLine = [&](std::size_t i) { return before.substr(oldStarts[i], oldStarts[i + 1] - oldStarts[i]); };
     const auto newLine = [&](std::size_t j) { return after.substr(newStarts[j], newStarts[j + 1] - newStarts[j]); };
     std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
-    // Line numbers before the step at `counted`, carried along so that the whole is one pass.
-    std::size_t counted = 0;
-    std::size_t oldLineNumber = 0;
-    std::size_t newLineNumber = 0;
+    const auto put = [&](char kind, std::string_view text) {
+        out.push_back(kind);
+        show(text, out);
+        if (text.empty() || text.back() != '\n') out += "\n\\ No newline at end of file\n";
+    };
+    // The lines [begin, end) as a hunk's header gives them; an empty range names the line before it.
+    const auto range = [](std::size_t begin, std::size_t end) {
+        return std::to_string(begin == end ? begin : begin + 1) + "," + std::to_string(end - begin);
+    };
     std::size_t i = 0;
-    while (i < steps.size()) {
-        if (steps[i].kind == ' ') {
-            ++i;
-            continue;
+    while (i < changes.size()) {
+        // A hunk: the changes from i up to `stop`, each within 2 * kContext kept lines of the one
+        // before, with up to kContext kept lines on either side. Hunks are too far apart to overlap.
+        std::size_t stop = i + 1;
+        while (stop < changes.size() && changes[stop].oldBegin - changes[stop - 1].oldEnd <= 2 * kContext) ++stop;
+        const Change& last = changes[stop - 1];
+        const std::size_t lead = std::min(kContext, changes[i].oldBegin);
+        const std::size_t tail = std::min(kContext, oldCount - last.oldEnd);
+        std::size_t line = changes[i].oldBegin - lead;  // of before, the next to show
+        out += "@@ -" + range(line, last.oldEnd + tail) + " +" + range(changes[i].newBegin - lead, last.newEnd + tail) + " @@\n";
+        for (; i < stop; ++i) {
+            const Change& c = changes[i];
+            for (; line < c.oldBegin; ++line) put(' ', oldLine(line));
+            for (; line < c.oldEnd; ++line) put('-', oldLine(line));
+            for (std::size_t k = c.newBegin; k < c.newEnd; ++k) put('+', newLine(k));
         }
-        // A hunk: kContext kept lines before the first change (none that an earlier hunk showed), to
-        // kContext after the last change that lies within 2 * kContext kept lines of the one before.
-        const std::size_t first = std::max(counted, i >= kContext ? i - kContext : 0);
-        std::size_t last = i;
-        std::size_t kept = 0;
-        for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            if (steps[j].kind == ' ') {
-                if (++kept > 2 * kContext) break;
-            } else {
-                kept = 0;
-                last = j;
-            }
-        }
-        const std::size_t end = std::min(steps.size(), last + 1 + kContext);
-        for (; counted < first; ++counted) {
-            oldLineNumber += steps[counted].kind != '+' ? 1 : 0;
-            newLineNumber += steps[counted].kind != '-' ? 1 : 0;
-        }
-        std::size_t oldLines = 0;
-        std::size_t newLines = 0;
-        std::string body;
-        for (std::size_t j = first; j < end; ++j) {
-            const Step& s = steps[j];
-            const std::string_view text = s.kind == '+' ? newLine(s.line) : oldLine(s.line);
-            oldLines += s.kind != '+' ? 1 : 0;
-            newLines += s.kind != '-' ? 1 : 0;
-            body.push_back(s.kind);
-            show(text, body);
-            if (text.empty() || text.back() != '\n') body += "\n\\ No newline at end of file\n";
-        }
-        out += "@@ -" + std::to_string(oldLines == 0 ? oldLineNumber : oldLineNumber + 1) + "," + std::to_string(oldLines) + " +" +
-               std::to_string(newLines == 0 ? newLineNumber : newLineNumber + 1) + "," + std::to_string(newLines) + " @@\n";
-        out += body;
-        oldLineNumber += oldLines;
-        newLineNumber += newLines;
-        counted = end;
-        i = end;
+        for (; line < last.oldEnd + tail; ++line) put(' ', oldLine(line));
     }
     return out;
 }
